The value tests repeat themselves: the truth, float-view and integer-view tests each carry their own row list and loop, and the two view tests each declare a near-identical local struct. The kind-order test repeats one assertion per kind and reads a `storage` member that `QuarnValue` does not have, so it cannot build against the class. Have the four tests state their rows once and share one way of checking them, using only the public interface of `QuarnValue`. Keep every current expectation, and keep naming the offending value when a table row fails.

The four tests in question all do the same thing: they take a `QuarnValue`, call one const member function without arguments, and compare the result with an expected value. Each writes that down differently. The truth test has an array called `falseOnes` plus a separate `EXPECT_TRUE` for `B(true)`. The float-view and integer-view tests each declare a local `Case` struct that differs only in the type of `expected`, and each follows its table with a loop that differs only in the member it calls.

The kind-order test is the most awkward of them. It calls `storage.index()` on six values and expects 0u to 5u, as if `QuarnValue` held a public variant. The class actually holds a private payload and a private `kind_`, and its public accessor is `kind()`, which returns a `ValueKind`. There is no `storage` member, so those six assertions cannot compile, and a test file that does not compile checks nothing. The opening comment repeats the same idea of a storage variant, so it has to change as well.

The intent behind the six assertions is still sound. `ValueKind` is an enum with `std::uint8_t` as its underlying type, and its enumerators are declared in the order int, float, string, bool, array, none. The number behind each kind is therefore what the variant index was meant to stand for. I can pin it by expecting `ValueKind{0}` for `I(1)` through `ValueKind{5}` for `N()`. I write the numbers rather than the enumerator names on purpose: a row expecting `ValueKind::intValue` for `I(1)` would still pass if somebody reordered the enum, and the order is exactly what this test is about.

Once the kind check goes through `kind()`, all four tests have one shape, and the shared part is easy to name. A small template, `Reading<T>`, holds a value and the expected result of type `T`. A function template, `expectReadings<T>`, takes a pointer to a const member function of `QuarnValue` returning `T`, together with the rows, and runs one `EXPECT_EQ` per row. `kind`, `truth`, `floatView` and `integerView` are all non-overloaded const members without parameters, so each can be passed directly by address.

I considered a parameterised gtest suite, since that is the framework's own answer to tables. It would need a fixture and an instantiation for each result type, and it would turn each row into its own test with a generated name. That is more machinery than the duplication it removes. A macro would keep the called member's name in the failure text, but the file has no macros of its own and a typed function is easier to read. Moving only the struct out and leaving the loops would solve half the problem.

The rows arrive as a `std::initializer_list<Reading<T>>`, which lets the float and integer tables stay exactly as they are written, with the same indentation. A braced list gives the compiler nothing to deduce `T` from, but the call names `T` explicitly, so every inner pair simply initialises a `Reading`. This needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. Copying the values into the list is harmless, because a `QuarnValue` is cheap to copy and owns or shares what it refers to.

Two inputs show what changes and what does not. For `I(1)`, the present line asks for `I(1).storage.index()` and expects 0u, which does not compile. The new row calls `kind()`, gets `ValueKind::intValue`, and compares it with `ValueKind{0}`, which is the same value because that enumerator comes first. For `I(3)`, the present loop calls `floatView()` and compares the result with 3.0f. The new code makes the same call through the member pointer and compares it with the same 3.0f.

The truth test gains a little from the move. At the moment the nine false values print `describe(value)` on failure, while the `B(true)` check stands alone and prints no value. In the table, `B(true)` becomes the tenth row with `true` as its expected result, so it is reported like the others. Its nine companions keep their values and their order, and the comment about numeric 1, the string "true" and arrays holding true still describes them correctly.

NaN and negative zero need care, because the helper compares with plain `EXPECT_EQ`. In the float-view test, a NaN result would never equal an expected NaN, and -0.0 would equal 0.0. The two predicate checks after the table, with `std::isnan` and `std::signbit`, therefore have to stay outside it, and the comment that explains them remains accurate. NaN as an input is no problem for the other readings, since `truth()` then returns a bool and `integerView()` returns an integer, and both of those compare normally.

There is one cost. A failing row is now reported at the line of the assertion inside the helper, and the quoted expression is the call through the member pointer instead of, say, `c.value.integerView()`. gtest still prints the name of the running test, and the helper streams `describe(row.value)`, so the test name and the value together lead to the row. I think that is enough, and it avoids passing an extra label into every call.

The expectations to preserve are the six numbers for the kinds, the default-built value being none, the ten truth results, and the two view tables with their expected values. The default-built case joins the kind table as a row expecting `ValueKind::none`, next to the `N()` row that ties none to 5. `EXPECT_EQ` is non-fatal, so a failing row does not hide the rows after it, just as in the loops today. Nothing outside this test code has to change, because the helper uses only members that `QuarnValue` already makes public.

@@ -1,12 +1,13 @@
 /*
- * Tests QuarnValue on its own. The tests cover the order of the alternatives in its storage
- * variant, the rule that only bool true is truthy, the float and integer views each kind gives,
+ * Tests QuarnValue on its own. The tests cover the number behind each ValueKind, the rule that
+ * only bool true is truthy, the float and integer views each kind gives,
  * and that a copied nested array survives when the original is reassigned. Float-view rows use
  * plain ==, so NaN and the sign of -0.0 are checked apart from the table. Integer-view rows cover
  * truncation toward zero, NaN reading as 0, and saturation at the int64 limits.
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,30 +23,53 @@
 // 2^63 is exact in float, and kMax rounds up to it.
 constexpr float kTwoPow63 = 9223372036854775808.0f;
 
-// The variant index fixes the order int, float, string, bool, array, none; a default-built value
-// is none.
+// One table row: a value and the result expected from the member under test.
+template <typename T>
+struct Reading {
+  QuarnValue value;
+  T expected;
+};
+
+// Calls view on the value of each row and compares with ==; a failure names the value.
+template <typename T>
+void expectReadings(T (QuarnValue::*view)() const, std::initializer_list<Reading<T>> rows) {
+  for (const Reading<T>& row : rows) {
+    EXPECT_EQ((row.value.*view)(), row.expected) << describe(row.value);
+  }
+}
+
+// The kinds are numbered from 0 in the order int, float, string, bool, array, none. The rows give
+// numbers, not enumerator names, so that a reordered enum fails; a default-built value is none.
 TEST(ValueCases, KindsFollowTheDeclaredOrder) {
-  EXPECT_EQ(I(1).storage.index(), 0u);
-  EXPECT_EQ(F(1).storage.index(), 1u);
-  EXPECT_EQ(S("a").storage.index(), 2u);
-  EXPECT_EQ(B(true).storage.index(), 3u);
-  EXPECT_EQ(A({}).storage.index(), 4u);
-  EXPECT_EQ(N().storage.index(), 5u);
-  EXPECT_EQ(QuarnValue{}.kind(), ValueKind::none);
+  expectReadings<ValueKind>(&QuarnValue::kind, {
+      {I(1), ValueKind{0}},
+      {F(1), ValueKind{1}},
+      {S("a"), ValueKind{2}},
+      {B(true), ValueKind{3}},
+      {A({}), ValueKind{4}},
+      {N(), ValueKind{5}},
+      {QuarnValue{}, ValueKind::none},
+  });
 }
 
 TEST(ValueReadings, OnlyBoolTrueIsTrue) {
   // Numeric 1, the string "true", and arrays holding true are all false.
-  const QuarnValue falseOnes[] = {I(0), I(1), F(1.0f), F(std::nanf("")), S("true"), A({}), A({B(true)}), N(), B(false)};
-  for (const QuarnValue& value : falseOnes) {
-    EXPECT_FALSE(value.truth()) << describe(value);
-  }
-  EXPECT_TRUE(B(true).truth());
+  expectReadings<bool>(&QuarnValue::truth, {
+      {I(0), false},
+      {I(1), false},
+      {F(1.0f), false},
+      {F(std::nanf("")), false},
+      {S("true"), false},
+      {A({}), false},
+      {A({B(true)}), false},
+      {N(), false},
+      {B(false), false},
+      {B(true), true},
+  });
 }
 
 TEST(ValueReadings, FloatView) {
-  struct Case { QuarnValue value; float expected; };
-  const Case cases[] = {
+  expectReadings<float>(&QuarnValue::floatView, {
       {I(3), 3.0f},
       {I(-7), -7.0f},
       {I((std::int64_t{1} << 24) + 1), 16777216.0f},  // nearest float, ties to even
@@ -57,10 +81,7 @@
       {B(true), 0.0f},
       {A({I(5)}), 0.0f},
       {N(), 0.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.value.floatView(), c.expected) << describe(c.value);
-  }
+  });
   // Under EXPECT_EQ, NaN never equals itself and -0.0 equals 0.0, so both are checked by their own
   // predicates.
   EXPECT_TRUE(std::isnan(F(std::nanf("")).floatView()));
@@ -68,8 +89,7 @@
 }
 
 TEST(ValueReadings, IntegerViewTruncatesAndSaturates) {
-  struct Case { QuarnValue value; std::int64_t expected; };
-  const Case cases[] = {
+  expectReadings<std::int64_t>(&QuarnValue::integerView, {
       {I(kMin), kMin},
       {I(42), 42},
       {F(2.9f), 2},
@@ -89,10 +109,7 @@
       {S("5"), 0},
       {A({I(5)}), 0},
       {N(), 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.value.integerView(), c.expected) << describe(c.value);
-  }
+  });
 }
 
 TEST(ValueArrays, MixedNestedArrayIsCopiedWhole) {
